The value tests pin how references are counted when a holder adds its own. They say nothing about the operations that take over something the caller already owns: an array built from a list of values, elements handed to an array in bulk, and a string that adopts a pool text. They also do not pin when a value counts as held alone, or what reusing its number does. A reference counted twice or dropped there would leak or free memory without any test noticing. Please cover these cases, including counts, growth and returned pool blocks.

The opening comment of these tests states one rule of ownership: a new value starts at 0 and each place that stores it adds one. That rule holds for `Append`, `Set` and the symbols, but it is not the whole contract of `Value`. Several operations take over a reference or a text that the caller already owns, and for them the arithmetic is different. I want the tests to state this second rule as clearly as they state the first.

The array constructor that receives a pointer and a length copies the pointers into a table of exactly that many slots and leaves every count as it is. `takeElements` promises the same for values added to an existing array. If either one also called `AddRef`, the elements would never be freed. If a caller forgot to supply a reference, an element would be freed while somebody still used it. Neither mistake changes the printed text at the moment it happens, so the checks have to look at `refCount()`.

To make the handover visible I want a small helper, `builtFrom`, which adds one reference to each value and then passes the list to that constructor. It belongs beside the tests and not in the shared support header, because this is probably the only place that needs it. The existing `arrayOf` cannot do this job, since it goes through `Append`, which adds the references itself.

Take `builtFrom({one, text, one})`, where `one` and `text` are each kept by a `Held`. `one` starts at 1 and receives two handed-over references, so it must read 3, and `text` must read 2. Had the constructor counted as well, the values would be 5 and 3. Listing the same value twice is deliberate, because it shows that the count goes by place and not by distinct value.

The same array has size 3 and capacity 3, since the table is exact. A full table of an unusual size is a good moment to call `Append`, so I follow with one and check that size 4, the element at index 3 and the count of `text` all come out right. I only require the new capacity to be at least 4. The growth checks start from an empty array, and how a table of three slots grows still has to be checked in the array's implementation, so an exact number would be a guess.

An empty list is the edge case of that constructor. With a length of 0 it allocates nothing, so size and capacity are both 0 and the text is `{}`. I append one value afterwards, because an array without a table has to remain usable.

For `takeElements` I call `reserve(6)` first. It promises a table of exactly six slots, so the capacity must be 6 while the size stays 1 and the text stays `{1}`. Handing over three values then gives `{1,2,2.500000,2}`. Handing over the same three again needs seven slots, which forces the table to grow inside the bulk operation. After that `two` must read 5: one for its `Held` and four for its places in the array. The float, which nobody else holds, must read 2.

A string can also adopt a text that already lies in a pool block. The interesting property is identity: `ToString()` must return the very pointer the caller passed in, where an ordinary string returns a copy. Comparing only the characters would miss an implementation that copies the text and forgets the original block. I use the digits `42` as the text, so that one value also shows that reading a number works from adopted storage. I also compare an adopted `a` with an ordinary one inside two arrays, because elements are compared by value and the origin of the text must not matter.

The next gap is `heldAlone`, which tells a caller whether its own reference is the only one and therefore whether the value may be changed in place. A fresh value has count 0 and is not held alone, because nobody holds it yet. Under a `Held` it is. Storing it in an array makes the answer false, and replacing that element with the null value makes it true again. Only then does the test call `reuse`, which follows the order a real caller has to respect.

After `reuse(-7)` the integer must describe itself as `IntValue -7` and still have a count of 1. `TimeValue` inherits `reuse` from `FloatValue`, so I check it as well: a time of 9.5 that is reused with 75.5 must describe itself as `TimeValue 1:15.5`. A result starting with `FloatValue` would mean that the kind had been lost.

The shared null values are the one exception to `heldAlone`, and the existing loop over them is the right place to pin it. At present it releases `count + 1`, which leaves the count at -1, and then adds `count + 1` back. With a starting count of 5, that is 5 to -1 and back to 5. I keep that release and its type check, then add 2 to reach exactly 1, where an ordinary value would be held alone, and expect false. Adding `count - 1`, which is 4 here, restores 5, and I check the restored count, since later tests share these objects.

I considered creating this situation with a `Held` around `nullValue()` instead. That would not be reliable, because the count of a shared object depends on what ran before. Steering the count to 1 from the known value of -1 works whatever the starting count was.

Counts alone do not prove that storage is returned, so one test compares `usedPoolBlocks()` before and after. It builds an array from an adopted string and an integer, takes two more elements in bulk and then releases the array, which nobody holds. The count goes from 0 to -1, and the array, its tables, the three values and the adopted text must all be gone. I leave `ToString()` out of that test, so that the comparison covers nothing but ownership.

The opening comment says that the last test does the pool comparison. With a second such test this is no longer accurate, so I name both tests there and describe the operations that take over ownership. Every new expectation follows from the declared contracts or from behaviour these tests already pin, so nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * null values, the growth of arrays, assignment through references and the counting of holders. A
  * Held keeps one reference to a value while a test uses it, and describe gives the kind and text
  * to compare. Counts matter throughout, as a new value starts at 0 and each place that stores it
- * adds one. The last test ties this together by comparing the number of pool blocks in use before
- * and after.
+ * adds one. Some operations instead take over a reference or a text that the caller already owns,
+ * and their tests check that nothing is counted twice. StoresAndReleases and HandedOverBlocksReturn
+ * tie this together by comparing the number of pool blocks in use before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using namespace configtest;
 
 namespace {
+
+// An array made by the constructor that takes over one reference on each value. Those references
+// are added here, so a value that nobody held has the array as its only holder afterwards.
+ArrayValue* builtFrom(std::initializer_list<Value*> values) {
+  for (Value* v : values) v->AddRef(1);
+  return new ArrayValue(values.begin(), static_cast<int32_t>(values.size()));
+}
 
 // Times print as hours, minutes and seconds, with leading parts left out when zero. Parts after
 // the first get two digits and a fraction loses its trailing zeros: 3661 s is 1:01:01, 65.25 s is
@@ -79,6 +87,23 @@
   EXPECT_STREQ(empty->ToString(), "{}");
 }
 
+// A string can take over a text that the caller built in a pool block. It then shows that very
+// text, while the usual constructor makes a copy.
+TEST(ValueText, AdoptedText) {
+  char* text = configPoolCopy("42");
+  Held adopted(new StringValue(text, StringValue::Adopt()));
+  Held copied(new StringValue(text));
+  EXPECT_EQ(adopted->ToString(), text);
+  EXPECT_NE(copied->ToString(), text);
+  EXPECT_STREQ(copied->ToString(), "42");
+  EXPECT_EQ(adopted->ToInt(), 42);
+  // Where the text came from makes no difference to a comparison.
+  ArrayValue* a = arrayOf({new StringValue(configPoolCopy("a"), StringValue::Adopt())});
+  ArrayValue* b = arrayOf({new StringValue("a")});
+  Held holdA(a), holdB(b);
+  EXPECT_TRUE(a->Equals(b));
+}
+
 TEST(ValueText, SelfContainingArrayDoesNotRecurse) {
   // Kept by a plain pointer and a counted reference of the test's own, which the last line of the
   // test gives up.
@@ -162,7 +187,12 @@
     int32_t count = shared->refCount();
     shared->Release(count + 1);
     EXPECT_STREQ(shared->TypeName(), "IntValue");
-    shared->AddRef(count + 1);
+    // From -1 to exactly 1, where an ordinary value would be held alone and could be reused.
+    shared->AddRef(2);
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_FALSE(shared->heldAlone());
+    shared->AddRef(count - 1);
+    EXPECT_EQ(shared->refCount(), count);
   }
 
   Held e(new ErrorValue("Index %d out of bounds", 5));
@@ -220,6 +250,57 @@
   Held reserved(new ArrayValue(3));
   EXPECT_EQ(static_cast<ArrayValue*>(reserved.get())->capacity(), 3);
   EXPECT_EQ(static_cast<ArrayValue*>(reserved.get())->Size(), 0);
+}
+
+TEST(ArrayValues, BuiltFromValues) {
+  Held one(new IntValue(1));
+  Held text(new StringValue("a"));
+  ArrayValue* a = builtFrom({one, text, one});
+  Held hold(a);
+  EXPECT_STREQ(a->ToString(), "{1,\"a\",1}");
+  EXPECT_EQ(a->Size(), 3);
+  EXPECT_EQ(a->capacity(), 3);
+  // One reference from the Held and one handed over for each place; the array adds none itself.
+  EXPECT_EQ(one->refCount(), 3);
+  EXPECT_EQ(text->refCount(), 2);
+  // The table is full, so this has to grow it. Append does add a reference.
+  a->Append(text);
+  EXPECT_EQ(a->Size(), 4);
+  EXPECT_GE(a->capacity(), 4);
+  EXPECT_EQ(a->Get(3), text.get());
+  EXPECT_EQ(text->refCount(), 3);
+
+  // Without values there is no table, yet the array can be used like any other.
+  ArrayValue* none = builtFrom({});
+  Held holdNone(none);
+  EXPECT_EQ(none->Size(), 0);
+  EXPECT_EQ(none->capacity(), 0);
+  EXPECT_STREQ(none->ToString(), "{}");
+  none->Append(one);
+  EXPECT_STREQ(none->ToString(), "{1}");
+}
+
+TEST(ArrayValues, TakesElementsInBulk) {
+  ArrayValue* a = arrayOf({new IntValue(1)});
+  Held hold(a);
+  // More room changes neither the size nor the elements.
+  EXPECT_TRUE(a->reserve(6));
+  EXPECT_EQ(a->capacity(), 6);
+  EXPECT_STREQ(a->ToString(), "{1}");
+  Held two(new IntValue(2));
+  Value* const values[] = {two, new FloatValue(2.5f), two};
+  for (Value* v : values) v->AddRef(1);
+  a->takeElements(values, 3);
+  EXPECT_STREQ(a->ToString(), "{1,2,2.500000,2}");
+  EXPECT_EQ(two->refCount(), 3);
+  EXPECT_EQ(values[1]->refCount(), 1);
+  // The same three again need seven places, one more than the table has.
+  for (Value* v : values) v->AddRef(1);
+  a->takeElements(values, 3);
+  EXPECT_STREQ(a->ToString(), "{1,2,2.500000,2,2,2.500000,2}");
+  EXPECT_GE(a->capacity(), 7);
+  EXPECT_EQ(two->refCount(), 5);
+  EXPECT_EQ(values[1]->refCount(), 2);
 }
 
 TEST(ArrayValues, AddAppendsInPlace) {
@@ -379,4 +460,39 @@
   EXPECT_EQ(usedPoolBlocks(), before);
 }
 
+// A value may be given a new number in place only while the caller's reference is the only one.
+TEST(ValueReferences, HeldAloneAndReuse) {
+  IntValue* v = new IntValue(3);
+  EXPECT_FALSE(v->heldAlone());  // nobody holds it yet
+  Held hold(v);
+  EXPECT_TRUE(v->heldAlone());
+  ArrayValue* array = arrayOf({v});
+  Held holdArray(array);
+  EXPECT_FALSE(v->heldAlone());
+  array->Set(0, nullValue());
+  EXPECT_TRUE(v->heldAlone());
+  v->reuse(-7);
+  EXPECT_EQ(describe(v), "IntValue -7");
+  EXPECT_EQ(v->refCount(), 1);
+  // A time takes its new number from the float's function but stays a time.
+  TimeValue* t = new TimeValue(9.5f);
+  Held holdTime(t);
+  t->reuse(75.5f);
+  EXPECT_EQ(describe(t), "TimeValue 1:15.5");
+}
+
+TEST(ValueReferences, HandedOverBlocksReturn) {
+  uint64_t before = usedPoolBlocks();
+  Value* text = new StringValue(configPoolCopy("pool text"), StringValue::Adopt());
+  ArrayValue* array = builtFrom({text, new IntValue(1)});
+  EXPECT_EQ(text->refCount(), 1);
+  Value* const more[] = {text, new IntValue(2)};
+  for (Value* v : more) v->AddRef(1);
+  array->takeElements(more, 2);
+  EXPECT_EQ(text->refCount(), 2);
+  // Nobody held the array, so it goes now, and its elements and the adopted text go with it.
+  EXPECT_EQ(array->Release(1), -1);
+  EXPECT_EQ(usedPoolBlocks(), before);
+}
+
 }  // namespace
